The channel colour picker gives no hint of which colour the channel already has: its swatches all look alike until one is pressed. Please mark the swatch of the channel's present colour when the picker opens, so that the user can see the starting point before changing it. The mark must be readable on light and dark swatches. A channel on the default grey, which the grid does not offer, marks no swatch.

A swatch knows only its colour. Its `paintEvent` fills a rounded rectangle and has a single variation, a white 2 px outline while `isDown()` is true. The loop that fills the grid passes `channel_colours[n]` and the panel, and never compares `n` with the value the channel holds. The information is within reach, because `store.get(id)` returns the stored index. `id` should be the same colour parameter that `choose` writes, which is worth checking where it is set.

I pass the swatch a `current` flag, decided once in the loop by `n == current`. Making the swatches checkable would also carry this state, but a checkable button toggles itself on a click. Pressing the marked swatch would then clear its mark just before the picker goes away. A plain constant member has no such side effect and leaves the `clicked` connection as it is.

The mark has to differ from the held outline, otherwise a marked swatch would look permanently pressed. I therefore draw it as a ring set 5 px inside the face, while the held outline stays at the edge, so both show when the marked swatch is pressed. White alone would be faint on a light colour such as 0xEEA8, so a 4 px black line goes under a 2 px white one along the same path. The black shows for 1 px on either side of the white. A tick in the middle would also work, but the ring leaves the centre of the swatch in its pure colour, which is what the user is comparing.

Take a channel whose stored index is 8. At present swatch 8 is painted exactly like swatch 7 apart from its fill. With the flag, `current` is 8, so only swatch 8 gets the ring. Halfway down its left side, pixel column 3 is still the fill, column 4 is black, columns 5 and 6 are white, column 7 is black, and the fill resumes at column 8. With a stored index of 0 the loop, which starts at 1, finds no match and the grid looks as it does today. An index at or above `channel_colour_count` matches nothing either, which agrees with the colour table treating such a value as the default. The mark is read when the picker is built, so a change arriving from the console while it is open does not move it; for a panel that closes on the first choice I accept that.

A test should set a channel's colour parameter to 8, open the picker, grab `colour_swatch_8` and check for white at column 5 halfway down, with the swatch colour still at the centre. The same column of `colour_swatch_7` should show its own fill. A second case with the parameter at 0 should find the fill at that column in every swatch. Clicking the marked swatch should still leave the parameter at 8.

@@ -46,9 +46,16 @@
 constexpr int clear_button_height = 36;
 constexpr int title_px = 20;
 
+// The ring on the swatch of the channel's present colour, inside the held-down outline.
+constexpr int mark_inset = 5;
+constexpr int mark_width = 2;
+constexpr int mark_edge_width = 4;  // the black line under the white one
+
 class swatch : public QAbstractButton {
  public:
-  swatch(rgb565 colour, QWidget* parent) : QAbstractButton(parent), colour_(colour) {
+  // `current`: the channel has this colour as the picker opens, so the swatch is marked.
+  swatch(rgb565 colour, bool current, QWidget* parent)
+      : QAbstractButton(parent), colour_(colour), current_(current) {
     setFixedSize(picker_swatch, picker_swatch);
     setCursor(Qt::PointingHandCursor);
   }
@@ -57,15 +64,26 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A white 2 px outline is drawn only while the swatch is held down.
+    // A white 2 px outline at the edge is drawn only while the swatch is held down.
     p.setPen(isDown() ? QPen(Qt::white, 2) : Qt::NoPen);
     p.setBrush(to_qcolor(colour_));
     // The rect is inset by 1 px so the 2 px outline is not clipped at the widget's edge.
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), swatch_radius, swatch_radius);
+    const QRectF face = QRectF(rect()).adjusted(1, 1, -1, -1);
+    p.drawRoundedRect(face, swatch_radius, swatch_radius);
+    if (current_) {
+      // White over a wider black line, so the ring reads on light and dark colours alike.
+      const QRectF ring = face.adjusted(mark_inset, mark_inset, -mark_inset, -mark_inset);
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(Qt::black, mark_edge_width));
+      p.drawRoundedRect(ring, swatch_radius, swatch_radius);
+      p.setPen(QPen(Qt::white, mark_width));
+      p.drawRoundedRect(ring, swatch_radius, swatch_radius);
+    }
   }
 
  private:
   rgb565 colour_;
+  const bool current_;
 };
 
 class picker_panel : public box_panel {
@@ -145,10 +163,13 @@
 
   auto* grid = new QGridLayout;
   grid->setSpacing(picker_gap);
+  // The colour index the channel holds as the picker opens; 0 or an index beyond the table marks
+  // no swatch.
+  const int current = store.get(id);
   // Swatches start at index 1. Swatch n sits at row (n - 1) / 6, column (n - 1) % 6, so swatch 7
   // starts the second row.
   for (int n = 1; n < channel_colour_count; ++n) {
-    auto* s = new swatch(channel_colours[n], panel);
+    auto* s = new swatch(channel_colours[n], n == current, panel);
     s->setObjectName(QString("colour_swatch_%1").arg(n));
     QObject::connect(s, &QAbstractButton::clicked, backdrop, [choose, n] { choose(static_cast<uint16_t>(n)); });
     grid->addWidget(s, (n - 1) / picker_columns, (n - 1) % picker_columns);
